The image node tests replace a node's picture only while the node shows the whole picture. A node set to show part of a picture is not followed through such a change, so a regression that reset its source rectangle would go unnoticed. Please cover a chosen source rectangle when the image gets a picture of another size, when the node is given another image, and when the node is set back to the whole picture. The quad cases should also confirm which source rectangle the node reports. The existing checks must stay as strict as they are.

C2DImageSceneNode has two modes for its source rectangle. Four zeros mean the whole picture, whatever size the image has at each rebuild, and any other values mean a fixed part in picture pixels. The rebuild test replaces a picture by a 100 x 50 one and then expects getSourceRect to be 0, 0, 100, 50. That pins the first mode only, and the second mode is the one where a rebuild could do silent harm.

The failure I have in mind is simple. If a rebuild always wrote the picture's size into the source rectangle, the 100 x 50 check would still pass, because the whole picture is what it asks for. A node showing one cell of a sheet would suddenly show the entire sheet as soon as the image rebuilt its textures. Nodes rebuild on the image's own notification, so no caller of setSourceRect would be involved and the cause would be hard to find.

The quad cases have a related gap. They call setSourceRect and go straight on to the mesh buffer count, without asking the node which rectangle it holds. I add that check right after the call. For the 300 x 200 case with four zeros, the present lines say nothing about getSourceRect, and the new lines expect 0, 0, 300, 200. For the 64 x 64 case with 10, 20, 42, 52, they expect exactly those four values back.

The main addition is a test of its own, ChosenSourceRectangleOutlivesItsPicture. I considered extending the rebuild test, but its node is in whole-picture mode and its later checks rely on a box that reaches 50, 25. Setting a part there would force me to change those expectations. A new node on its own image leaves them alone, and the new test's name says what broke if it fails.

The new test starts with a 64 x 64 picture and the rectangle 10, 20, 42, 52. That part is 32 x 32, so the box runs from -16 to 16 on both axes, and the left edge's u is 10/64, or 0.15625. After the picture becomes 128 x 128, the rectangle and the box must be the same, while u becomes 10/128, or 0.078125. If the rectangle were reset instead, it would read 0, 0, 128, 128 and the box would reach 64, so the checks would fail at once.

I check texture coordinates as well as the rectangle and the box, because those two alone cannot show that the geometry was rebuilt. They are meant to stay equal across the change, so a node that ignored the notification would satisfy both. The coordinates depend on the texture's size, and that is what moves between the steps. I use square power-of-two pictures so the null driver's texture has the same edge as the picture and the divisor is plain. Vertex 2 is the left-top corner and vertex 0 the right-bottom one, so these two are enough to give all four coordinates.

Giving the node another image is a separate path, through setImage rather than the image's notification, so it gets its own step. The second image is 256 x 256, the same part must stay selected, and the quad must draw the second image's texture. Then four zeros must return the node to the whole picture: the rectangle becomes 0, 0, 256, 256 and the box reaches 128. One more replacement, by a 64 x 64 picture, shows that the node follows its picture's size again, with a box that reaches 32.

The chosen rectangle lies inside every picture the test uses. What the node should do when a new picture is smaller than the rectangle is a different question, and the header's comments do not settle it, so I make no claim about it. I also keep a single node in the test. Several nodes sharing one image would bring in how notifications are passed between consumers, which is not what this test is about.

Replacing a picture takes a few steps: create it, hand it to the image, drop the local reference and build the textures. The rebuild test spells these out today, and the new test needs them twice, so I move them into a fixture helper called replacePicture. It returns what createTextures returns instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Each caller wraps the call in ASSERT_TRUE, so the rebuild test still stops at the same failure as before.

The repeated checks of the chosen part go into a lambda that takes the texture's edge, and each call sits under a SCOPED_TRACE so a failure names its step. The comment at the top of the file lists what the tests cover, so it has to mention the kept rectangle too. Nothing in the program itself changes, and the new expectations follow from the documented meaning of setSourceRect and setImage.

@@ -3,8 +3,9 @@
  * centred on the node's origin. The fixture builds one-colour CMemoryImage pictures with a chosen
  * piece bound and hangs nodes under the scene root. The tests read back the mesh buffers'
  * vertices, texture coordinates and materials. They also check that buffers are rebuilt only when
- * the image, the source rectangle or the image's own textures change, and that drawing sets an
- * owning scene object's drawn flag according to its visibility.
+ * the image, the source rectangle or the image's own textures change, that a chosen source
+ * rectangle is kept while the picture behind it changes, and that drawing sets an owning scene
+ * object's drawn flag according to its visibility.
  */
 #include <vector>
 
@@ -58,6 +59,16 @@
 		limits.MaxEdge = maxEdge;
 		EXPECT_TRUE(images.back()->createTextures(limits));
 		return images.back().get();
+	}
+
+	// Gives the image a new picture of that size and builds its textures, which tells the node
+	// showing it; false when the textures could not be made.
+	bool replacePicture(CMemoryImage* shown, irr::u32 width, irr::u32 height)
+	{
+		irr::video::IImage* picture = test::createFilledPicture(driver, width, height);
+		shown->setPicture(picture);
+		picture->drop();
+		return shown->createTextures();
 	}
 
 	// A node under the root; the scene holds it, the test removes it.
@@ -125,6 +136,9 @@
 		// piece boundary still yields a second, zero-width quad on texture 1.
 		n->setSourceRect(c.source.UpperLeftCorner.X, c.source.UpperLeftCorner.Y, c.source.LowerRightCorner.X,
 			c.source.LowerRightCorner.Y);
+		// The node reports the rectangle it was given, or the whole picture for four zeros.
+		const recti whole(0, 0, static_cast<irr::s32>(c.width), static_cast<irr::s32>(c.height));
+		EXPECT_EQ(n->getSourceRect(), c.source == recti(0, 0, 0, 0) ? whole : c.source);
 		// One mesh buffer per quad, in the case's order. For the 2 x 2 picture, buffers 0 and 1
 		// cover y 28 to 100, which is picture rows 128 to 200 less the centre 100, on textures 2
 		// and 3.
@@ -200,12 +214,9 @@
 	// showing the new picture whole.
 	CMemoryImage* other = image("other.png", 16, 16);
 	EXPECT_FALSE(rebuilt(n));
-	irr::video::IImage* larger = test::createFilledPicture(driver, 100, 50);
 	// A new picture on the node's own image takes effect once its textures are made; the node then
 	// shows the whole 100 x 50 picture, so its box reaches 50, 25.
-	small->setPicture(larger);
-	larger->drop();
-	ASSERT_TRUE(small->createTextures());
+	ASSERT_TRUE(replacePicture(small, 100, 50));
 	EXPECT_TRUE(rebuilt(n));
 	EXPECT_EQ(n->getSourceRect(), recti(0, 0, 100, 50));
 	EXPECT_EQ(n->getBoundingBox().MaxEdge, irr::core::vector3df(50, 25, 0));
@@ -218,6 +229,52 @@
 	n->setScale(irr::core::vector3df(2, 2, 1));
 	EXPECT_EQ(n->getBoundingBox().MaxEdge, irr::core::vector3df(50, 25, 0));
 	EXPECT_EQ(n->getPosition(), irr::core::vector3df(5, 6, 7));
+}
+
+TEST_F(ImageNodeTest, ChosenSourceRectangleOutlivesItsPicture)
+{
+	CMemoryImage* sheet = image("sheet.png", 64, 64);
+	C2DImageSceneNode* n = node(sheet);
+	n->setSourceRect(10, 20, 42, 52);
+
+	// The part and its box stay the same; only the texture coordinates follow the texture's edge,
+	// which equals the picture's for these square power-of-two sizes.
+	const auto expectPart = [n](f32 edge) {
+		EXPECT_EQ(n->getSourceRect(), recti(10, 20, 42, 52));
+		EXPECT_EQ(n->getBoundingBox().MinEdge, irr::core::vector3df(-16, -16, 0));
+		EXPECT_EQ(n->getBoundingBox().MaxEdge, irr::core::vector3df(16, 16, 0));
+		ASSERT_EQ(n->getMeshBufferCount(), 1u);
+		// Vertex 2 is the left-top corner, vertex 0 the right-bottom one.
+		const S3DVertex* v = static_cast<const S3DVertex*>(n->getMeshBuffer(0)->getVertices());
+		EXPECT_FLOAT_EQ(v[2].TCoords.X, 10 / edge);
+		EXPECT_FLOAT_EQ(v[2].TCoords.Y, 20 / edge);
+		EXPECT_FLOAT_EQ(v[0].TCoords.X, 42 / edge);
+		EXPECT_FLOAT_EQ(v[0].TCoords.Y, 52 / edge);
+	};
+	{
+		SCOPED_TRACE("first picture");
+		expectPart(64.0f);
+	}
+	ASSERT_TRUE(replacePicture(sheet, 128, 128));
+	{
+		SCOPED_TRACE("larger picture on the same image");
+		expectPart(128.0f);
+	}
+	CMemoryImage* other = image("other.png", 256, 256);
+	n->setImage(other);
+	{
+		SCOPED_TRACE("another image");
+		expectPart(256.0f);
+	}
+	EXPECT_EQ(n->getMeshBuffer(0)->getMaterial().getTexture(0), other->getTexture(0));
+
+	// Four zeros give the part up: the node shows the whole picture and follows its size again.
+	n->setSourceRect(0, 0, 0, 0);
+	EXPECT_EQ(n->getSourceRect(), recti(0, 0, 256, 256));
+	EXPECT_EQ(n->getBoundingBox().MaxEdge, irr::core::vector3df(128, 128, 0));
+	ASSERT_TRUE(replacePicture(other, 64, 64));
+	EXPECT_EQ(n->getSourceRect(), recti(0, 0, 64, 64));
+	EXPECT_EQ(n->getBoundingBox().MaxEdge, irr::core::vector3df(32, 32, 0));
 }
 
 TEST_F(ImageNodeTest, InvisibleOwnerIsNotDrawnButItsChildrenAre)
